The line writers that take a caller's template (AddSideLine, AddVertex, AddSawCut and AddCircle) trust it blindly. If a template has too few %s fields, the surplus values vanish from the record line and nobody is told. This happens easily with AddSawCut, whose two forms need eight and nine fields.

These writers should accept only a template whose text fields match the values they supply. For any other template they should write no line and leave a failure text in m_sError that quotes the template and gives the expected number of fields. Lines from matching templates must stay as they are.

Every one of these writers works the same way today. It turns its numbers into texts with Num and Int, passes them to CString::Format together with the caller's pszFormat, and gives the result to AddLine. Nothing between the parameter and the output list compares the template with the number of values. The requirement exists only in comments: AddVertex says that the template needs six %s fields, and the longer AddSawCut says that it needs nine against eight in the other overload.

The cause lies in how Format receives its arguments. The CString header shows that it forwards them to FormatList, which is a C variadic function. Neither the compiler nor FormatList can know whether the template matches the texts that were passed, because the template arrives as a plain wchar_t pointer. Surplus values are simply ignored, and a field beyond the last value has nothing valid to stand for. The check therefore has to happen before Format is called, at a point where the number of values is still known.

AddSawCut is the likeliest place for the mistake, because the argument count selects the overload while the template is written separately. The handler for 032 uses a template with eight %s fields followed by the fixed text 0,1. Suppose that someone adds a beta of 30 to such a call and forgets the template. The nine-value overload is then chosen, eight texts are filled in, and the line ends in 0,1 as before. It looks like a normal SG record, but the 30 is gone.

With the new check, the same call finds eight fields where nine values are supplied. No line reaches m_plOutput, and m_sError becomes "Line template must have 9 text fields: " followed by the template itself. That text names the expected number and shows the template to correct, so the faulty call can be found with a text search. By contrast, AddSideLine with "PAF  %s;" and side 3 has one field and one value, and it gives "PAF  3;" both today and afterwards.

I put the check into one variadic helper, AddFields, which the writers call in place of their own strLine, Format and AddLine steps. The helper takes the expected count from sizeof...(fields), so I do not have to repeat six, eight or nine as numbers in each writer. If a writer gains another value later, the expected count follows automatically. A separate count argument per writer would be one more thing that could drift away from the real argument list.

Counting needs some care, because a percent sign does not always start a text field. CountTextFields treats %% as a literal percent sign and skips it. It also accepts a width or precision in front of the s, so that a template such as "%8s" counts as one field. Format already handles that form, and a handler has every right to use it. I do not know of a handler that does so, but refusing it would be a needless restriction.

Any other conversion makes the count -1, which can never equal the number of values. For example, "PAF  %d;" is refused even though it has exactly one conversion, because the value supplied is a text and not an integer. A lone percent sign at the end of a template is refused in the same way: the scan stops at the terminating NUL and does not step past it. A static_assert in AddFields covers the other side of this rule by requiring each value to be a CString.

I considered ASSERT, which the list class uses for its own preconditions. It would mark the mismatch as a programming error, but it probably does nothing in a release build, and a test could not easily observe it. The helpers in this file already report trouble through m_sError, so a failure text there fits what readers expect. It can also be checked with an ordinary comparison, since m_sError is a public member of CBTLConvert.

There is a limit that I want to state openly in the comment above AddFields. The writers return void, so a refused template does not by itself make the handler return FALSE. Changing the return types would mean changing the header, and the handlers would then have to test each call. I prefer to leave the signatures alone. Writing no line is still better than writing a plausible line with a value missing, and the reason can be read from the error text.

The failure text also has to avoid two traps. It passes the template as an argument to Format and not as part of the format string, so the %s fields inside it are quoted and not expanded. It also must not resemble the wording "Not yet implemented.", which the converter treats as an acceptable refusal according to the header of CBTLConvert. The new text shares nothing with that phrase.

The opening comment of the file needs one more sentence, because it describes what the line writers do with the caller's template. The comments in AddVertex and in the longer AddSawCut stay useful, since they explain the order of the fields and the difference between the overloads. Only the latter gains a remark that a template for the other overload is refused. Two standard headers are needed as well: cwchar for std::wcsspn and type_traits for std::is_same_v.

Tests should pin down both sides. For each writer, a matching template must append exactly one line and leave m_sError untouched. For both AddSawCut overloads, a template meant for the other one must append nothing and produce the text with 8 or 9 in it. A template with %% and one with a width deserve a case each, as do "%d" and a trailing percent sign. The templates in the handlers that I know of match their writers, but the remaining ones still have to be checked against the same rule.

@@ -6,6 +6,8 @@
 #include "core/VecHelpers.h"
 
 #include <climits>
+#include <cwchar>
+#include <type_traits>
 
 namespace btl
 {
@@ -14,7 +16,8 @@
 // converter's m_pElement, append to its m_plOutput and leave a failure text in its m_sError, so
 // m_pElement must be set before a parameter is read. The line writers turn numbers into text, fill
 // the %s fields of the caller's template and hand the result to AddLine; the pocket and milling
-// writers are built on top of them.
+// writers are built on top of them. A template whose fields do not match the values gives no line
+// but a failure text.
 int ReadInt(const CString& strText)
 {
     const wchar_t* p = strText.GetString();
@@ -87,11 +90,53 @@
 
 void AddLine(CBTLConvert& c, const CString& strLine) { c.m_plOutput->AddTail(strLine); }
 
+namespace
+{
+// The number of %s fields in a line template. A field may carry a width, as in "%8s", and "%%" is
+// a plain percent sign. Any other conversion gives -1, because the writers hand over texts only:
+// "PAF  %d;" is -1.
+int CountTextFields(const wchar_t* pszFormat)
+{
+    int nFields = 0;
+    for (const wchar_t* p = pszFormat; *p != L'\0'; ++p)
+    {
+        if (*p != L'%')
+            continue;
+        ++p;
+        if (*p == L'%')
+            continue;
+        p += std::wcsspn(p, L"-.0123456789");
+        // This also catches a lone percent sign at the end, where p stands on the NUL.
+        if (*p != L's')
+            return -1;
+        ++nFields;
+    }
+    return nFields;
+}
+
+// Fills the template with the texts given and adds the line. A template with another number of
+// fields adds nothing and leaves the reason in m_sError; the handler's own result is not touched,
+// since the writers return nothing.
+template <class... A>
+void AddFields(CBTLConvert& c, const wchar_t* pszFormat, const A&... fields)
+{
+    static_assert((std::is_same_v<A, CString> && ...), "every field of a line is a text");
+    const int nValues = static_cast<int>(sizeof...(fields));
+    if (CountTextFields(pszFormat) != nValues)
+    {
+        // The template is an argument here, so its own %s fields are quoted, not filled.
+        c.m_sError.Format(L"Line template must have %i text fields: %s", nValues, pszFormat);
+        return;
+    }
+    CString strLine;
+    strLine.Format(pszFormat, fields...);
+    AddLine(c, strLine);
+}
+} // namespace
+
 void AddSideLine(CBTLConvert& c, const wchar_t* pszFormat, int nSide)
 {
-    CString strLine;
-    strLine.Format(pszFormat, Int(nSide));
-    AddLine(c, strLine);
+    AddFields(c, pszFormat, Int(nSide));
 }
 
 void AddVertex(CBTLConvert& c, const wchar_t* pszFormat, const CReal& x, const CReal& y,
@@ -103,41 +148,33 @@
 void AddVertex(CBTLConvert& c, const wchar_t* pszFormat, const CReal& x, const CReal& y,
                const CReal& z, const CString& strCode, const CReal& a, const CReal& b)
 {
-    CString strLine;
     // The template needs six %s fields in this order; the code is a text too, so a caller can
     // choose how it is written.
-    strLine.Format(pszFormat, Num(x), Num(y), Num(z), strCode, Num(a), Num(b));
-    AddLine(c, strLine);
+    AddFields(c, pszFormat, Num(x), Num(y), Num(z), strCode, Num(a), Num(b));
 }
 
 void AddSawCut(CBTLConvert& c, const wchar_t* pszFormat, const CReal& x, const CReal& y,
                const CReal& z, const CReal& alpha, const CReal& gamma, const CReal& depth,
                int nSide, int nIndex)
 {
-    CString strLine;
-    strLine.Format(pszFormat, Num(x), Num(y), Num(z), Num(alpha), Num(gamma), Num(depth),
-                   Int(nSide), Int(nIndex));
-    AddLine(c, strLine);
+    AddFields(c, pszFormat, Num(x), Num(y), Num(z), Num(alpha), Num(gamma), Num(depth),
+              Int(nSide), Int(nIndex));
 }
 
 void AddSawCut(CBTLConvert& c, const wchar_t* pszFormat, const CReal& x, const CReal& y,
                const CReal& z, const CReal& alpha, const CReal& gamma, const CReal& depth,
                int nSide, int nIndex, const CReal& beta)
 {
-    CString strLine;
     // Nine fields here against eight in the other overload: the template has to match the overload
-    // that the argument count selects.
-    strLine.Format(pszFormat, Num(x), Num(y), Num(z), Num(alpha), Num(gamma), Num(depth),
-                   Int(nSide), Int(nIndex), Num(beta));
-    AddLine(c, strLine);
+    // that the argument count selects, and one made for the other overload is refused.
+    AddFields(c, pszFormat, Num(x), Num(y), Num(z), Num(alpha), Num(gamma), Num(depth),
+              Int(nSide), Int(nIndex), Num(beta));
 }
 
 void AddCircle(CBTLConvert& c, const wchar_t* pszFormat, const CReal& x, const CReal& y,
                const CReal& radius, const CReal& depth, int nCode)
 {
-    CString strLine;
-    strLine.Format(pszFormat, Num(x), Num(y), Num(radius), Num(depth), Int(nCode), Num(0));
-    AddLine(c, strLine);
+    AddFields(c, pszFormat, Num(x), Num(y), Num(radius), Num(depth), Int(nCode), Num(0));
 }
 
 void AddPocket(CBTLConvert& c, int k, const CReal* x, const CReal& W, const CReal& p11)
